An IdeChannel reports who ended its connection, so that the user can be told the right reason. Our tests don't check that report when a call runs out of time, when the peer goes away, when this side closes the channel, or when a line grows past the allowed length. A channel that blamed the wrong side in these cases would still pass.

Please cover these four endings. Also check that a connection still counts as open after an asynchronous call reaches its limit and after lines that are not messages have been skipped.

The channel has an `ending()` accessor whose values are `Open`, `Peer`, `Closed`, `LineTooLong`, `Timeout` and `OutputStalled`. It exists for the code that tells the user why the connection is gone, so a wrong value means a wrong explanation. The existing tests for timeouts and lost peers already produce some of these situations. They look at the error number of the reply and at the `disconnected()` signal, and they do not ask for the reason.

The error number cannot stand in for the reason. In the test where the peer aborts, the waiting call fails with `IdeErrors::Disconnected`. In the timeout test, a call made after the loss fails with the same `IdeErrors::Disconnected`. One connection was ended by the peer and the other by this side giving up, yet both numbers are equal. Only `ending()` separates the two cases.

A concrete case shows the gap. Suppose the channel reported `Ending::Peer` after closing on a timeout. Under the present lines the later call still gives `Disconnected` and `gone.size()` is still 1, so the timeout test passes. Under the new lines the comparison with `Ending::Timeout` fails at once. The reverse mistake, reporting `Timeout` when the peer aborted, is caught in the same way by the new comparison with `Ending::Peer`.

For the endings that a test already produces, I add the check to that test. A separate table of endings would have to repeat the same setup with a silent peer or an aborting one, and it would separate the reason from the behaviour it explains. In the timeout test the check comes after the second, failing call. It therefore also pins down that a call made on a dead connection does not change the recorded reason.

The asynchronous test needs both sides of the question. When the limited call has failed with `CallRejected`, its neighbour is still open, and the connection should report `Open`. After `peer.socket->abort()` the same channel should report `Peer`. I do not want to rely on the reason being set before the reply handler runs, because that order is an internal matter of the channel. A `QSignalSpy` created before the abort lets the test wait for `disconnected()` first and read the reason afterwards.

The test with bad lines currently ends once the real answer `"ok"` has arrived. That shows that the call survived, but it says nothing directly about the connection after the call. I add `isConnected()` and a comparison with `Ending::Open`, so a channel that delivered the answer and also marked the connection as ended would be noticed.

Closing from this side needs a test of its own. The header promises that `close()` makes open calls fail and that `disconnected()` follows. I open two asynchronous calls without a time limit to a peer that never answers, so within the test `close()` is what ends them. The expected list is two entries of `IdeErrors::Disconnected`. A handler that ran twice, or not at all, would give a list of another length.

In the same test the peer closes its own end after the channel is already closed. This should be harmless: the reason stays `Closed` and the signal count stays at 1. A channel that kept watching the descriptor could otherwise replace its own reason with `Peer` or announce the loss again. The list of failures is declared before the channel, because the handlers hold a reference to it and must not outlive it if a check fails early.

The line that is too long also needs a new test. `IdeLineReader::MaxLineLength` is 64 MiB, which is 67108864 bytes, and there is no setter to shorten it. I therefore send the real amount in pieces of 65536 bytes without a line feed. If each piece goes out whole, 1024 pieces reach the limit exactly and the next one passes it. The socket may accept less at a time, so the test counts what `send` reports and does not count rounds.

The sending loop must not block, because the channel reads on the same thread. It uses `MSG_DONTWAIT` and runs events after each attempt. It also uses `MSG_NOSIGNAL`, because the channel may close its descriptor before `disconnected()` is delivered, and a send in that gap would otherwise raise `SIGPIPE`. The loop stops when the signal arrives or after 30 seconds, and the check that `gone.size()` is 1 distinguishes these two outcomes.

For this test I also check that at least `MaxLineLength` bytes were sent. Without that check, a channel that gave up after the first few pieces would pass as long as it reported `LineTooLong`. I use `>=` and not a strict comparison, because the purpose is to rule out an early close and not to fix the behaviour at the exact boundary byte. I set no upper bound either, because bytes accepted by the kernel may still be waiting there when the channel gives up. The price is a receive buffer of about 64 MiB during this one test, which I find acceptable for exercising the real limit.

No channel code has to change for this, and the existing checks stay as they are. The new expectations rest on the names of the endings and on the promises in the header, which the channel probably already keeps. If one of them fails, the failing comparison names the case directly. The test for unsent output is probably the right place for `OutputStalled`, so I leave that ending out of this work.

@@ -171,6 +171,9 @@
         QVERIFY(gone.wait(1000));
         // A later call does not wait again.
         QCOMPARE(addIn.call(u"vbe"_s, u"Version"_s).error.number, IdeErrors::Disconnected);
+        // This side gave up on the peer, which never left. The call made after the loss has not
+        // changed the reason either.
+        QCOMPARE(addIn.ending(), IdeChannel::Ending::Timeout);
         // The second failing call must not announce the loss again.
         QCOMPARE(gone.size(), 1);
     }
@@ -211,6 +214,8 @@
         const IdeChannel::Reply reply = addIn.call(u"m1"_s, u"CountOfLines"_s, {}, 5000);
         QCOMPARE(reply.error.number, IdeErrors::Disconnected);
         QVERIFY(gone.wait(1000));
+        // The error number is the same whoever ends the connection; only the ending names the peer.
+        QCOMPARE(addIn.ending(), IdeChannel::Ending::Peer);
     }
 
     // The calls nest: env asks addIn, whose handler asks env, gets 6.00, and only then answers the
@@ -287,9 +292,14 @@
         QCOMPARE(limited->error.number, IdeErrors::CallRejected);
         // One call running out of time must neither fail its neighbour nor close the connection.
         QVERIFY(!open);
+        QCOMPARE(addIn.ending(), IdeChannel::Ending::Open);
+        QSignalSpy gone(&addIn, &IdeChannel::disconnected);
         peer.socket->abort();
         QTRY_VERIFY(open.has_value());
         QCOMPARE(open->error.number, IdeErrors::Disconnected);
+        // The reason is read once the loss is announced, not when the call happens to fail.
+        QTRY_COMPARE(gone.size(), 1);
+        QCOMPARE(addIn.ending(), IdeChannel::Ending::Peer);
     }
 
     void linesThatAreNotMessagesAreSkipped()
@@ -310,6 +320,9 @@
         const IdeChannel::Reply reply = addIn.call(u"vbe"_s, u"Version"_s);
         QVERIFY(reply.ok());
         QCOMPARE(reply.result->toString(), u"ok"_s);
+        // The bad lines have not cost the connection.
+        QVERIFY(addIn.isConnected());
+        QCOMPARE(addIn.ending(), IdeChannel::Ending::Open);
     }
 
     // A peer that sends its request and shuts its writing side still gets the answer.
@@ -335,6 +348,33 @@
         // after it, and a close once the answer is out.
         QCOMPARE(ends.readToEnd(), EncodeIdeMessage(IdeMessage::answer(7, u"6.00"_s)));
         QTRY_COMPARE(gone.size(), 1);
+    }
+
+    // A connection that this side closes fails its open calls and is put down to this side, not
+    // to the peer.
+    void closingThisSideFailsItsOpenCallsAndSaysSo()
+    {
+        // Declared before the channel, because the handlers of its open calls write into it.
+        QList<int> failures;
+        DescriptorPair ends;
+        IdeChannel addIn(ends.channel);
+        QSignalSpy gone(&addIn, &IdeChannel::disconnected);
+        const auto failed = [&failures](const IdeChannel::Reply& r) { failures << r.error.number; };
+        // Nobody answers at the other end and neither call has a limit, so close() has to end them.
+        addIn.callAsync(u"vbe"_s, u"Version"_s, {}, failed);
+        addIn.callAsync(u"m1"_s, u"CountOfLines"_s, {}, failed);
+        QVERIFY(failures.isEmpty());
+        QCOMPARE(addIn.ending(), IdeChannel::Ending::Open);
+        addIn.close();
+        QTRY_COMPARE(failures, QList<int>(2, IdeErrors::Disconnected));
+        QTRY_COMPARE(gone.size(), 1);
+        QVERIFY(!addIn.isConnected());
+        QCOMPARE(addIn.ending(), IdeChannel::Ending::Closed);
+        // The peer leaves after the fact: neither a second announcement nor another reason.
+        ends.closePeer();
+        QCoreApplication::processEvents();
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(addIn.ending(), IdeChannel::Ending::Closed);
     }
 
     // A peer that sends requests and reads none of the answers is held back once a few
@@ -388,6 +428,32 @@
         QVERIFY2(mostUnsent <= IdeChannel::OutputLimit + 2 * answer.size(), QByteArray::number(mostUnsent));
     }
 
+    // A line that never ends closes the connection once it is longer than a line may be.
+    void aLineWithoutEndClosesTheConnection()
+    {
+        DescriptorPair ends;
+        IdeChannel env(ends.channel);
+        QSignalSpy gone(&env, &IdeChannel::disconnected);
+        // No line feed in it, so all the pieces together are one line.
+        const QByteArray piece(64 * 1024, 'x');
+        qsizetype sent = 0;
+        QDeadlineTimer deadline(30000);
+        while (gone.isEmpty() && !deadline.hasExpired()) {
+            // Must not block, since the channel reads on this thread, and must not raise SIGPIPE
+            // when the channel has closed but not yet announced it.
+            const ssize_t n = ::send(ends.peer, piece.constData(), size_t(piece.size()),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (n > 0)
+                sent += n;
+            QCoreApplication::processEvents();
+        }
+        // Also tells a closed connection from a loop that merely reached its deadline.
+        QCOMPARE(gone.size(), 1);
+        QCOMPARE(env.ending(), IdeChannel::Ending::LineTooLong);
+        // A channel that gave up on a shorter line would refuse messages that are allowed.
+        QVERIFY2(sent >= IdeLineReader::MaxLineLength, QByteArray::number(sent));
+    }
+
     // Calls on fibers wait apart: a silent peer holds up no call to another, and thousands
     // of waiting calls pile up on no stack.
     void callsOnFibersWaitApart()
